In AListThatCannotBeFetchedLeavesItsListEmpty, the cases where the site does answer cannot tell a fetched list from a stale one. Each run starts with one old entry in the list and then expects a count of one, so a fetch that leaves the old entry in place satisfies that check. The answered cases should establish that the program list and the firmware list hold the site's own entry, and that the firmware question offers that entry. The cases that expect an empty list must stay as strict as they are. Otherwise the test misses the stale-entry fault it is meant to catch.

The loop in this test seeds an old entry into each list before the run and afterwards compares Count() with c.entries. For the cases where the fetch fails, c.entries is 0, so the seed does its job: a kept entry gives 1 and the check fails. For "answered" and "with credentials", c.entries is 1, which is also the number of seeded entries. There the comparison holds whether the list was replaced or left alone.

Take the "answered" case for the program list. The seed is old.exe with size 1, and the site's program.txt has one entry with size 4096. If the fetch kept the seed, Count() would be 1, c.entries is 1, and the check would pass. When I compare the entries' sizes instead, the kept seed gives a list holding 1 against an expected list holding 4096, and the check fails as it should.

The firmware half has the same hole. The seed is a default FirmwareListEntry, whose BaseName is empty, and firmware.txt lists PKG_EN. A kept seed again counts as 1 and passes the count. Compared by name, a list with one empty string differs from a list holding PKG_EN, so the fault shows up in the check that is about the list.

The prompts give some cover already, but only indirectly. Whether a kept old.exe changes the closing prompt depends on how the run judges a program file of version 0.0.1, and the default firmware entry is probably not newer than the unit's firmware. I don't want the proof that a list was replaced to rest on those decisions. The list contents are public state in modLumivane, so the test can look at them directly.

A smaller remedy would be to seed two old entries, so that a kept list counts 2. That separates kept from replaced, but it still says nothing about which entry arrived. Comparing contents answers both questions, and it also covers the count, since two lists of different length are never equal. So replacing the two Count() comparisons loses nothing: an empty expected list is exactly the old expectation of 0.

For the program list I compare Size rather than the whole entry. ProgramListEntry has no equality operator, and the test should not need one in the program's header. The sizes 1 and 4096 are far enough apart to identify the entry, and the other fields would add expectations that this test does not need. For the firmware list BaseName is the natural identity, because the seed has none. Two small helpers in the anonymous namespace turn the entries into a QList<int32_t> and a QStringList, so a mismatch prints the actual values rather than a bare number.

The Case struct then needs two expectations instead of one number, because the lists are described by different things. The two answered rows expect 4096 and PKG_EN. The other five rows expect both lists empty: the 404 page, the 401 page, the refused connection, the oversized reply and the location without a server. None of the folders or program-run prompts in the table has to move, so each case still exercises the same path.

The firmware prompt check needs care, because it uses c.entries == 1 to decide whether the question must appear. The equivalent condition is that the expected firmware names are not empty, and it keeps the check two-sided: the question must appear for an answered list and must not appear for an empty one. On top of that, the answered cases can pin the offer itself. The question's third line names the file and its version, which for this site's entry is PKG_EN.fyx followed by two spaces and v1.3.0. That ties what the user is asked to the entry that was fetched.

That last expectation applies only when an entry is expected, so it sits behind the same condition. In the remaining cases there is no offered file to read, and the negative startsWith check already covers them. I leave the exact text of the other prompt alone there, since this change is about entries and not about wording. The existing ASSERT_EQ on the number of boxes still comes before any access to the first one, so a missing box stops the test instead of indexing an empty list.

One comment in this test explains its seed in terms of a count, and it has to follow. The one on the firmware seed claims that a count of 0 proves replacement, which is true only for the failing cases, so it should say how the seed differs from the listed entry. The program seed deserves the same explanation, since its size of 1 now matters. No program code is involved, and the expected values come straight from program.txt and firmware.txt, which the test writes to the site.

@@ -7,6 +7,25 @@
 // Expected only prompt of a program-list run that offers nothing. The list may have loaded with no
 // newer file, or come back empty without a connection error.
 const QString kNoNewerFirmware = QStringLiteral("There are no new updates available");
+
+// The sizes of the program entries, in list order. They tell a fetched entry from a seeded one,
+// which a count cannot.
+QList<int32_t> ProgramSizes(const QList<ProgramListEntry>& entries)
+{
+    QList<int32_t> sizes;
+    for (const ProgramListEntry& entry : entries)
+        sizes.append(entry.Size);
+    return sizes;
+}
+
+// The base names of the firmware entries, in list order, for the same purpose.
+QStringList FirmwareNames(const QList<FirmwareListEntry>& entries)
+{
+    QStringList names;
+    for (const FirmwareListEntry& entry : entries)
+        names.append(entry.BaseName);
+    return names;
+}
 
 // Rows are 75 px apart, and each bar sits 25 px below and 20 px right of its label. For example,
 // row 2's label is at y = 240 + 150 = 390 and its bar at y = 415. Bars start at 50 of 0..100,
@@ -188,8 +207,8 @@
 // and an empty firmware list offers nothing.
 TEST_F(SelfUpdate, AListThatCannotBeFetchedLeavesItsListEmpty)
 {
-    // The only program's version equals the running one, so the "answered" case keeps 1 entry yet
-    // offers nothing.
+    // The only program's version equals the running one, so the "answered" case lists this entry
+    // yet offers nothing. Its size and the firmware's name identify the fetched entries below.
     WriteSiteFile("program.txt", "$Lumivane.exe," + OwnProgramVersion().toLatin1() + ",4096\r\n");
     WriteSiteFile("firmware.txt", "@PKG_EN.fyx,1.3.0,2024-03-01,1000\r\n");
     // Far longer than any list: a single entry whose name goes on for megabytes.
@@ -211,26 +230,28 @@
         const char* name;
         QString folder;         // the location without the list's file name
         QString programListEnd; // how the run ends after the program list
-        int32_t entries;
+        QList<int32_t> programSizes; // the program list's entries after its run
+        QStringList firmwareNames;   // the firmware list's entries after its run
     };
     // A 404 and a refused connection both give the network reason, and a 401 gives its own reason.
     // The oversized reply and the location without a server both leave the list empty without
     // going offline.
     const Case cases[] = {
-        {"answered", server->Server(), kNoNewerFirmware, 1},
-        {"no such list (404 page)", server->Server() + "/missing", network, 0},
-        {"no credentials (401 page)", guarded.Server(), offline.arg("User is Unauthorised!"), 0},
-        {"with credentials", "user:secret@" + guarded.Server(), kNoNewerFirmware, 1},
-        {"refused connection", refusing.Server(), network, 0},
-        {"a reply longer than a list may be", server->Server() + "/huge", kNoNewerFirmware, 0},
-        {"no server in the location", "", kNoNewerFirmware, 0},
+        {"answered", server->Server(), kNoNewerFirmware, {4096}, {"PKG_EN"}},
+        {"no such list (404 page)", server->Server() + "/missing", network, {}, {}},
+        {"no credentials (401 page)", guarded.Server(), offline.arg("User is Unauthorised!"), {}, {}},
+        {"with credentials", "user:secret@" + guarded.Server(), kNoNewerFirmware, {4096}, {"PKG_EN"}},
+        {"refused connection", refusing.Server(), network, {}, {}},
+        {"a reply longer than a list may be", server->Server() + "/huge", kNoNewerFirmware, {}, {}},
+        {"no server in the location", "", kNoNewerFirmware, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModLumivane& s = modLumivane;
         // With no folder, the location is the bare file name, with no leading slash.
         const QString folder = c.folder.isEmpty() ? QString() : c.folder + u'/';
-        // Seeding an old entry shows that a failed fetch clears the list instead of keeping it.
+        // Seeding an old entry shows that a failed fetch clears the list instead of keeping it. Its
+        // size of 1 differs from the listed 4096, so an answered fetch cannot pass by keeping it.
         s.ProgramList.Entries = {ProgramListEntry{"old.exe", "$old.exe", 1, "0.0.1", true}};
         s.ProgramList.URL = folder + "program.txt";
         s.FirmwareList.URL = SiteLocation("fw/list_??.txt");
@@ -238,10 +259,11 @@
         testsupport::MessageBoxAnswerer programRun;
         programRun.ClickButton("Ok");
         RunUpdate();
-        EXPECT_EQ(s.ProgramList.Count(), c.entries);
+        EXPECT_EQ(ProgramSizes(s.ProgramList.Entries), c.programSizes);
         EXPECT_EQ(Prompts(programRun.Shown()), QStringList{c.programListEnd});
 
-        // A default firmware entry is seeded, so a count of 0 proves the list was replaced.
+        // A default firmware entry is seeded. Its base name is empty, so it matches neither an
+        // empty list nor the listed entry.
         s.FirmwareList.Entries = {FirmwareListEntry{}};
         s.ProgramList.URL = SiteLocation("prog/list.txt");
         s.FirmwareList.URL = folder + "firmware.txt";
@@ -249,11 +271,16 @@
         // Closes the single box, whether it is the firmware question or the nothing-new prompt.
         firmwareRun.CloseWindow();
         RunUpdate();
-        EXPECT_EQ(s.FirmwareList.Count(), c.entries);
+        EXPECT_EQ(FirmwareNames(s.FirmwareList.Entries), c.firmwareNames);
         ASSERT_EQ(firmwareRun.Shown().size(), 1);
         // The firmware question appears exactly when the fetched list holds its one entry.
-        EXPECT_EQ(firmwareRun.Shown()[0].Prompt.startsWith("A newer version of firmware is available."), c.entries == 1)
-            << firmwareRun.Shown()[0].Prompt.toStdString();
+        const QString prompt = firmwareRun.Shown()[0].Prompt;
+        const bool listed = !c.firmwareNames.isEmpty();
+        EXPECT_EQ(prompt.startsWith("A newer version of firmware is available."), listed) << prompt.toStdString();
+        if (listed) {
+            // The question's third line offers the fetched entry.
+            EXPECT_EQ(prompt.section("\r\n", 2, 2), "PKG_EN.fyx  v1.3.0");
+        }
     }
 }
 
